Play waves whose sample rate lies outside what every browser supports. Playing a sound hands the wave's own rate straight to the page, and Web Audio guarantees buffers only from 8000 to 96000 Hz. A 5512 Hz or 192000 Hz wave may therefore stay silent although the call reports success. Such waves should be heard at their proper pitch and length. A wave below 1000 Hz is not worth converting and should be reported as not playable, leaving any current sound alone. Waves already within the guaranteed range must reach the page exactly as they do today.

Today `playWave` parses the image, converts its 8-bit or 16-bit samples to planar floats in `samples_`, and calls `ossivant_web_play` with the frame count, the channel count and `wave->sampleRate`. The rate is never looked at on the way. Once the image has parsed, the function returns true whatever the rate is.

That is a gap because the receiving end is Web Audio. Its specification obliges a browser to accept buffer rates from 8000 to 96000 Hz; anything outside is up to the browser, which may refuse to create the buffer. The page function probably passes the rate on to such a buffer, so an unusual wave plays in one browser and stays silent in another. The caller is told it succeeded in both cases. Rates such as 5512 Hz are plausible for old, small sound effects.

The remedy has to sit in `playWave`, since this is where the samples and their rate are both at hand before they leave the program. `ossivant_web_play` takes only samples, frames, channels and a rate, so there is no separate playback speed I could pass to compensate for a substituted rate. Simply clamping the rate would be wrong: 5512 Hz samples declared as 8000 Hz would play too fast and too high.

I could convert every wave to one fixed rate, but that would alter sounds that already work and add interpolation where none is needed. Instead I change only waves outside the guaranteed range, and I do so by whole factors. A low-rate wave has each frame spread over `spread` frames; a high-rate wave has each group of `gather` frames averaged into one. Whole factors keep the index arithmetic in integers, so no fractional position drifts over a long wave.

Both factors are ceilings. For a low rate the factor is `(lowestPageRate - 1) / rate + 1`, which is the smallest multiple that reaches 8000 Hz, and the resulting rate stays below 16000 Hz. For the others it is `(rate - 1) / highestPageRate + 1`, written this way so that a huge rate cannot overflow the addition. At exactly 8000 and exactly 96000 Hz both factors are 1, so the two boundaries count as inside the range.

Take an 8-bit mono wave at 5512 Hz with the bytes 128, 192, 128. The present code produces 0, 0.5, 0 and asks the page for three frames at 5512 Hz. With the change, `spread` is 2, the samples become 0, 0.25, 0.5, 0.25, 0, 0, and the page is asked for six frames at 11024 Hz. Three frames at 5512 Hz and six at 11024 Hz last equally long, so pitch and length are kept.

In the other direction, take a 192000 Hz wave of five frames. Today the page gets five frames at 192000 Hz. With the change, `gather` is 2, so it gets three frames at 96000 Hz: the averages of the first two pairs, and then the fifth frame by itself. The last group is divided by the number of frames it really holds, because dividing by the full factor would fade the end of the sound. When a rate does not divide evenly, the integer division in `rateFrom` drops less than 1 Hz, which nobody can hear at these rates.

For spreading I use linear interpolation instead of repeating each frame, since repetition adds a harsh buzz and interpolation costs one more sample read. The last frame has no successor, so the index is clamped to the final frame and the value is held there. Averaging is a crude low-pass filter, but it is better than dropping frames, which would fold the high frequencies back into the audible range. A proper filter would be far more code than these effects justify.

Very low rates need a limit. At 1 Hz the factor would be 8000, and a modest image would grow to an absurd number of floats. I stop at 1000 Hz, where `spread` is 8 and the growth is still bounded. Below that, `playWave` returns false, which is what the `Backend` contract prescribes for an image that cannot be played. The return comes before `samples_` is resized and before the page is called, so whatever is playing carries on, just as when parsing fails. The same check also catches a rate of zero before it could become a divisor.

Waves within the range must not change. There both factors are 1, so `framesFrom` returns the image's frame count and `rateFrom` returns its rate. In `changedSample` the remainder is always 0, so the value from `waveSample` is returned without any interpolation. `waveSample` holds the same address calculation and the same scaling by 128 and 32768 that the loop has now, moved out so that spreading and gathering can both read through it. An image with no frames still yields a count of zero and never enters the loop.

Channels need care because the output is planar while the image is interleaved. The conversion works on one channel at a time and each read names its channel, so left and right are never mixed. The offset into `samples_` uses the new frame count, which is also the count passed to `ossivant_web_play`, so the second channel starts where the page expects it.

Tests should replace the page's play function with one that records its arguments. A 22050 Hz wave should give an unchanged rate, count and samples, and waves at exactly 8000 and 96000 Hz should do the same. The 5512 Hz example above pins down interpolation and the held last frame, and a stereo 192000 Hz wave with an odd frame count pins down the short last group and the channel layout. A 999 Hz wave should return false without any call to the page, while a 1000 Hz wave should go out at 8000 Hz with eight times its frames.

@@ -1,5 +1,6 @@
 // The web backend over the page's calls: presenting converts the changed rectangles to the
-// canvas's byte order, input arrives as small records from the page's listeners.
+// canvas's byte order, input arrives as small records from the page's listeners, and a wave
+// goes out as planar floats at a sample rate that every page plays.
 #include "host/web/web_backend.h"
 
 #include "host/headless/wave_image.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace platform::host {
 namespace {
@@ -26,6 +29,12 @@
 
 constexpr int unassignedKey = 0xFF;
 
+// The sample rates that Web Audio promises on every browser.
+constexpr int lowestPageRate = 8000;
+constexpr int highestPageRate = 96000;
+// A wave below this rate would grow too much on its way to the lowest of them.
+constexpr int lowestWaveRate = 1000;
+
 // As the desktop hosts tell them: Alt itself, F10, or any key with Alt held and Ctrl not.
 bool isSystemKey(const PageInput& input)
 {
@@ -42,6 +51,59 @@
 {
     // 0x00RRGGBB to the bytes R, G, B, A of a little-endian word
     return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// How a wave comes to a rate the page plays: every frame spread over `spread` frames, or every
+// `gather` frames averaged into one. Both are 1 for a wave that goes out as it is.
+struct RateChange {
+    int spread = 1;
+    int gather = 1;
+
+    std::size_t framesFrom(std::size_t frames) const
+    {
+        return (frames * std::size_t(spread) + std::size_t(gather) - 1) / std::size_t(gather);
+    }
+    int rateFrom(int rate) const { return rate * spread / gather; }
+};
+
+// Nullopt for a rate too low to bring up.
+std::optional<RateChange> changeToPageRate(int rate)
+{
+    if (rate < lowestWaveRate)
+        return std::nullopt;
+    if (rate < lowestPageRate)
+        return RateChange{.spread = (lowestPageRate - 1) / rate + 1};
+    return RateChange{.gather = (rate - 1) / highestPageRate + 1};
+}
+
+// One sample of the image, from -1 to just under 1.
+float waveSample(const WaveImage& wave, std::size_t frame, int channel)
+{
+    int bytes = wave.bitsPerSample / 8;
+    const std::uint8_t* at = wave.samples.data() +
+                             (frame * std::size_t(wave.channels) + std::size_t(channel)) * std::size_t(bytes);
+    return bytes == 1 ? float(int(at[0]) - 128) / 128.0f
+                      : float(std::int16_t(std::uint16_t(at[0] | (at[1] << 8)))) / 32768.0f;
+}
+
+// One sample of the wave after the change; `frame` counts the frames that go out.
+float changedSample(const WaveImage& wave, const RateChange& change, std::size_t frame, int channel)
+{
+    std::size_t count = wave.frameCount();
+    if (change.gather > 1) {
+        std::size_t first = frame * std::size_t(change.gather);
+        std::size_t end = std::min(count, first + std::size_t(change.gather)); // the last group may be short
+        float sum = 0.0f;
+        for (std::size_t at = first; at < end; ++at)
+            sum += waveSample(wave, at, channel);
+        return sum / float(end - first);
+    }
+    std::size_t from = frame / std::size_t(change.spread), past = frame % std::size_t(change.spread);
+    float value = waveSample(wave, from, channel);
+    if (past == 0)
+        return value;
+    float next = waveSample(wave, std::min(from + 1, count - 1), channel); // the last frame is held
+    return value + (next - value) * float(past) / float(change.spread);
 }
 
 DWORD millisecondsOf(std::chrono::steady_clock::duration elapsed)
@@ -154,18 +216,15 @@
     auto wave = parseWaveImage(std::span(image, size));
     if (!wave)
         return false;
-    std::size_t frames = wave->frameCount();
-    int bytes = wave->bitsPerSample / 8;
+    auto change = changeToPageRate(wave->sampleRate);
+    if (!change)
+        return false;
+    std::size_t frames = change->framesFrom(wave->frameCount());
     samples_.resize(frames * std::size_t(wave->channels));
     for (std::size_t frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < wave->channels; ++channel) {
-            const std::uint8_t* at = wave->samples.data() +
-                                     (frame * std::size_t(wave->channels) + std::size_t(channel)) * std::size_t(bytes);
-            float value = bytes == 1 ? float(int(at[0]) - 128) / 128.0f
-                                     : float(std::int16_t(std::uint16_t(at[0] | (at[1] << 8)))) / 32768.0f;
-            samples_[std::size_t(channel) * frames + frame] = value;
-        }
-    ossivant_web_play(samples_.data(), int(frames), wave->channels, wave->sampleRate);
+        for (int channel = 0; channel < wave->channels; ++channel)
+            samples_[std::size_t(channel) * frames + frame] = changedSample(*wave, *change, frame, channel);
+    ossivant_web_play(samples_.data(), int(frames), wave->channels, change->rateFrom(wave->sampleRate));
     return true;
 }
 
